With a fixed card size in the settings, a board can be accepted although the format allows no optimal card size. The optimal size label then shows nonsense such as "-3 x -4 Pixel" or "0 x 0 Pixel". In that case the label should say that there is no optimal size and, where it can be worked out, how many columns and rows would have room, so the user knows what to change.

Label3 is built by passing OptimaleBreite and OptimaleHoehe to groessenText without looking at their sign. groessenText prints whatever numbers it gets, so a size of zero or below ends up in a sentence that calls it optimal. With a set card size this can be seen on a playable board, because KartenBreite and KartenHoehe then probably come from the settings, and the computed size does not decide whether the board is accepted.

A client area of 1000 x 734 with format 3:4, 100 columns, 2 rows, gaps of 10 and set cards of 5 x 5 shows it. The room for cards is 448 x 682 pixels, and the 99 gaps alone need 990. The optimal size comes out as -3 x -4, and the label says exactly that. With 40 columns the gaps leave 58 pixels for 120 pixels of cards, so the label reads "0 x 0 Pixel". In both cases the new label ends in "keine (Platz für höchstens 35 x 49 Karten)". 35 cards of width 3 with 34 gaps take 445 of the 448 pixels, and 49 cards of height 4 with 48 gaps take 676 of the 682.

I change only the text and leave OptimaleBreite and OptimaleHoehe as they are. Clamping them to zero would still show a meaningless size, and other code may read these fields. I also leave Passt alone, since a set size is the user's own choice and rejecting such boards would take away something that works today. The count is taken at the smallest card in the picture format, fx by fy, because that is the point at which an optimal size starts to exist. The room comes from flaeche, so the label follows the same margins as kartenflaeche. Dropping the half pixel of an odd client width does no harm, since cards and gaps are whole pixels.

The division needs some care. A row of n cards has n - 1 gaps, so one gap is added to the room before dividing by card plus gap. If a negative gap cancels the whole card, more cards need no more room and there is no largest number; the function returns 0 there, which also avoids a division by zero. If either count is 0, the label says just "keine", because "0 x 49" would help nobody. The sign is tested on the 64-bit values, not on the narrowed ones, so a positive size keeps its present wording.

A test should pin the label for the 100-column and the 40-column board, each with set cards, and check that OptimaleBreite is still -3 in the first. It should also cover a window too small for a single card, a gap of -3 with format 3:4, and an ordinary board whose label stays in the "x Pixel" form. The 1000 x 734 board with 100 columns already appears in the layout tests, so it still has to be checked that no expectation there holds the negative text.

@@ -34,6 +34,27 @@
 {
     return anfang + QString::number(breite) + QStringLiteral(" x ") + QString::number(hoehe)
         + QStringLiteral(" Pixel");
+}
+
+// The most cards of the given size that fit into the room in one line, with a gap between
+// neighbours. 0 if not even one fits, or if a negative gap cancels the whole card, since there is
+// no largest number then.
+Zahl hoechsteKartenzahl(Zahl raum, Zahl karte, Zahl abstand)
+{
+    const Zahl schritt = karte + abstand;
+    if (schritt <= 0)
+        return 0;
+    // n cards have only n - 1 gaps, so the room is extended by the missing one.
+    return std::max<Zahl>((raum + abstand) / schritt, 0);
+}
+
+// Stands in for groessenText when there is no size to show.
+QString keineGroesseText(const QString& anfang, Zahl spalten, Zahl zeilen)
+{
+    const QString text = anfang + QStringLiteral("keine");
+    if (spalten <= 0 || zeilen <= 0)
+        return text;
+    return text + QStringLiteral(" (Platz für höchstens %1 x %2 Karten)").arg(spalten).arg(zeilen);
 }
 
 // Appended to every error text, so each one ends by pointing to the settings file.
@@ -135,8 +156,15 @@
     a.BildBreite = i(bildBreite);
     a.OptimaleBreite = i(optimaleBreite);
     a.OptimaleHoehe = i(optimaleHoehe);
-    a.Label3 = groessenText(QStringLiteral("Optimale Größe der Spielkarten: "), a.OptimaleBreite,
-                            a.OptimaleHoehe);
+    // A set card size can give a playable board even where no optimal size exists; the label then
+    // names the columns and rows that have room at the smallest size of the picture format.
+    const QString optimalAnfang = QStringLiteral("Optimale Größe der Spielkarten: ");
+    if (optimaleBreite > 0 && optimaleHoehe > 0)
+        a.Label3 = groessenText(optimalAnfang, a.OptimaleBreite, a.OptimaleHoehe);
+    else
+        a.Label3 = keineGroesseText(optimalAnfang,
+                                    hoechsteKartenzahl(Zahl(flaeche.width()), fx, e.AbstandX),
+                                    hoechsteKartenzahl(Zahl(flaeche.height()), fy, e.AbstandY));
     a.KartenBreite = i(kartenBreite);
     a.KartenHoehe = i(kartenHoehe);
     a.PKarten = QRect(i(kartenLinks), i(kartenOben), i(kartenW), i(kartenH));
